On a touch screen the host window only understands one finger. SDL's finger events are ignored, and a touch arrives only as the mouse events SDL derives from it, so a real pinch, turn or two-finger pan cannot reach the app. Fingers on the screen should arrive as separate touches, including double taps, and fingers moving together should be reported together. Trackpad contacts must not count as fingers, and the Alt two-finger pan becomes a mouse-only shortcut. Presses still held when the window is minimised, hidden or closed should be forgotten once cancelled, so stale input does not linger.

The host turns SDL events into `Touch` objects and hands them to the window. The sources it knows are the mouse and the wheel: `Host::Sdl` is described as holding the fingers that these two stand in for, and `handleEvent` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. On a touch screen the app therefore lives off a side effect, namely the mouse events that SDL by default synthesises from a touch.

That side effect follows one finger at a time. If somebody puts two fingers on the screen and spreads them, the synthesised mouse follows the first and the second is lost, so the app sees a drag where it should see a pinch. `sendTouches` already takes a set of touches and the wheel gesture already feeds it pairs, so the window side is ready; what is missing is the translation from SDL's finger events.

I add a list of real fingers to `Host::Sdl`. SDL numbers fingers within a device, so a finger is looked up by `touchId` and `fingerId` together. The `Touch` itself still gets its identifier from `nextId`, as the simulated fingers do. SDL may reuse a finger id after a lift, and passing that id through could make a new press look like an earlier one.

Once real fingers are delivered, the synthesised mouse events have to go, otherwise one finger would produce two touches. SDL marks them by setting `which` to `SDL_TOUCH_MOUSEID`, and I drop button and motion events with that mark before the switch. Turning the synthesis off with an SDL hint would also work, but a hint is process-wide state and its effect would be far from the code that depends on it. The test on the event keeps the reason next to the finger handling.

A consequence is that Alt plus a finger no longer puts down the simulated pair, because that path was reached through the synthesised left button. With two real fingers available the shortcut has no use on a touch screen, and it remains as it is for the mouse.

Not every finger event comes from a screen. A trackpad can report contacts too, with positions on the pad and not in the window, and treating those as touches would press on arbitrary views while the user merely moves the pointer. I ask `SDL_GetTouchDeviceType` and refuse the two indirect types. A device SDL does not know comes back as invalid, and I let that through, since it gives no evidence of a trackpad; it also means events pushed by a test with a made-up device id work. Fingers that SDL synthesises from the mouse carry `SDL_MOUSE_TOUCHID` and are refused as well, for the same double-counting reason.

The coordinates differ from the mouse's. `toPoint` multiplies window units by `pointsPerPixel`, while a finger event gives a fraction of the window. So a finger is converted with the window's bounds: in a window of 400 by 800 points, a finger at 0.25, 0.5 is at the point (100, 400), however large the window is drawn. Under the present lines the same press reaches the app only as a synthesised mouse press at roughly that place.

Movement needs more care than the mouse does. SDL reports each finger's motion in its own event, so two fingers panning together would reach the recognisers as alternating single moves, each briefly changing the gap between them. The simulated pairs avoid this by moving both touches before sending. I do the same for real fingers: a motion event only records the latest position, and `pumpEvents` sends the moved fingers as one set after the queue is empty. If one finger reports x 104 and then 109 in the same tick after starting at 100, the window gets one move from 100 to 109, so the previous location still describes the whole step.

Holding moves back creates an ordering question. A press or a lift in the same batch must not overtake them, so both send the waiting moves first. A finger that goes down, moves and lifts within one tick is therefore still seen as began, moved and ended. Since delivering touches can run app code that finishes the host, I test `sdl_` again after that delivery before using the SDL state, and a lifted finger leaves the list before its last touch is sent.

Taps need a count. For the mouse, SDL supplies `clicks`, but a finger event has no such field, so a double tap would be two single taps unless the host counts. I count a lone finger's press as a repeat when it comes within 0.5 seconds and 30 points of the previous one. A press at (100, 400) at time 2.0 and another at (108, 406) at 2.3 are 10 points apart, so the second has a tap count of 2; at 2.6 it would have 1. Two cases break the series: a second finger coming down, because a quick pinch with close fingers is not a double tap, and a finger that lifts more than 30 points from where it pressed, because that is a drag.

The remaining piece is what happens when the touches are cancelled. When the window is minimised or hidden, `setActive` calls `window_->cancelAllTouches()`, and closing does so too, but the host keeps its own record of the pressed finger. `s.mouse` is cleared in the button-up branch, so if that release never arrives, later motion goes on moving a touch the app was told is over. Real fingers make this more pressing, since a stale entry would stay in the list and keep a later tap from counting as a lone one. I forget all of the host's touches, simulated and real, just before the window cancels them, and stop the wheel's pending lift with them. The window delivers the cancellation from its own set of touches that are down, so the app still hears it.

Some things I leave alone. Positions are not clamped, so a finger dragged past the edge reports a point outside the window. A second down event for a finger already held is ignored, just as a lift for an unknown finger is; after a cancellation, the late lift of a forgotten finger thus does nothing.

A test can push SDL events at a host with the dummy video driver. It should pin down that two fingers give two touches with different identifiers, that two motions in one tick arrive in one delivery, and that a mouse press marked `SDL_TOUCH_MOUSEID` gives no touch. It should also cover the tap count for quick, slow and distant second presses. For the life cycle, it should hold a finger and the left button, send the minimised event, restore, and check that further motion delivers nothing while a new press begins a new touch.

@@ -4,7 +4,8 @@
  * presents a frame if something changed. Separately, a chain of callbacks polls until start-up is
  * quiet, writes the screenshot if one was asked for, and stops the loop when headless. sdl_ is set
  * only while an SDL window exists, so it doubles as the test for one. The order is start, run the
- * loop, finish.
+ * loop, finish. Fingers on a touch screen reach the window as they are; the mouse and the wheel
+ * stand in for fingers where there is no such screen.
  */
 #include "platform/ui/Host.h"
 
@@ -29,8 +30,8 @@
 
 using foundation::Point;
 
-// The SDL side: window, renderer, texture, and the fingers the mouse and
-// wheel stand in for.
+// The SDL side: window, renderer, texture, the fingers on a touch screen, and
+// those the mouse and wheel stand in for.
 struct Host::Sdl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -47,9 +48,41 @@
     double wheelSpread = 0, wheelAngle = 0;
     Point wheelCenter;
     std::shared_ptr<foundation::Timer> frameTimer;
-    // Each simulated finger takes the next number, so a new press is never mistaken for an earlier
-    // one.
+    // Each finger, real or simulated, takes the next number, so a new press is never mistaken for
+    // an earlier one. SDL may use its own finger ids again after a lift.
     int nextId = 1;
+
+    // A finger on a touch screen. SDL numbers fingers within a device, so it takes both ids to
+    // tell one from another.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        TouchPtr touch;
+        Point latest;        // where SDL last reported it, in points
+        bool moved = false;  // the window has not heard of latest yet
+    };
+    std::vector<Finger> fingers;  // in the order they came down
+    // The last press of a lone finger and its place in a series of taps; a count of 0 means that
+    // the next press starts a new series.
+    Point tapPoint;
+    double tapTime = 0;
+    int tapCount = 0;
+
+    // The finger an event is about; null when it is not down.
+    Finger* findFinger(const SDL_TouchFingerEvent& event) {
+        for (auto& finger : fingers) {
+            if (finger.device == event.touchId && finger.id == event.fingerId) return &finger;
+        }
+        return nullptr;
+    }
+    // These two return the touch to send to the window, or null when there is nothing to send.
+    TouchPtr pressFinger(const SDL_TouchFingerEvent& event, Point at, double now);
+    TouchPtr liftFinger(const SDL_TouchFingerEvent& event, Point at, double now);
+    // Only notes the new place; takeMovedFingers() moves the touches and returns those to send.
+    void moveFinger(const SDL_TouchFingerEvent& event, Point at);
+    TouchSet takeMovedFingers(double now);
+    // Drops every touch, real or simulated, without a word to the window.
+    void forgetTouches();
 
     // Timers stop first so that none fires into a half-destroyed object; then texture, renderer
     // and window go, each before the one it was made from. The pointers are tested because
@@ -219,6 +252,8 @@
         centre.post(names::kApplicationWillEnterForeground);
         centre.post(names::kApplicationDidBecomeActive);
     } else {
+        // The releases may never arrive, and the touches are over for the app anyway.
+        if (sdl_) sdl_->forgetTouches();
         window_->cancelAllTouches();
         centre.post(names::kApplicationWillResignActive);
         centre.post(names::kApplicationDidEnterBackground);
@@ -347,6 +382,33 @@
     pair[1]->moveTo({c.x + dx, c.y + dy}, now, phase);
 }
 
+// A press this soon after the one before, in seconds, and this near to it, in points, continues a
+// series of taps.
+constexpr double kTapInterval = 0.5;
+constexpr double kTapRadius = 30;
+
+bool withinTapRadius(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTapRadius; }
+
+// SDL also reports a finger on a touch screen as a mouse. The finger events
+// say more, so the mouse events made from them are left out.
+bool isMouseMadeFromFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Whether the finger touches the window itself. A trackpad reports places on
+// the pad, which mean nothing in the window, and a finger made from the mouse
+// is already handled as the mouse.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL does not know has the invalid type and is taken for a screen.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // The middle button, or the left one with Alt held, puts two fingers down
 // side by side that move together: a two-finger pan.
 bool startsTwoFingerPan(const SDL_MouseButtonEvent& button) {
@@ -362,6 +424,63 @@
 }
 
 }  // namespace
+
+TouchPtr Host::Sdl::pressFinger(const SDL_TouchFingerEvent& event, Point at, double now) {
+    if (findFinger(event)) return nullptr;
+    auto touch = std::make_shared<Touch>(nextId++, at, now);
+    if (fingers.empty()) {
+        // Finger events carry no click count as mouse buttons do, so taps are counted here.
+        bool again = tapCount > 0 && now - tapTime <= kTapInterval && withinTapRadius(at, tapPoint);
+        tapCount = again ? tapCount + 1 : 1;
+        tapPoint = at;
+        tapTime = now;
+        touch->setTapCount(tapCount);
+    } else {
+        // Several fingers at once are no series of taps, however close together they land.
+        tapCount = 0;
+    }
+    fingers.push_back({event.touchId, event.fingerId, touch, at});
+    return touch;
+}
+
+TouchPtr Host::Sdl::liftFinger(const SDL_TouchFingerEvent& event, Point at, double now) {
+    Finger* finger = findFinger(event);
+    if (!finger) return nullptr;
+    TouchPtr touch = finger->touch;
+    touch->moveTo(at, now, TouchPhase::Ended);
+    // A drag is not a tap, so a press after it starts a new series.
+    if (!withinTapRadius(at, tapPoint)) tapCount = 0;
+    fingers.erase(fingers.begin() + (finger - fingers.data()));
+    return touch;
+}
+
+void Host::Sdl::moveFinger(const SDL_TouchFingerEvent& event, Point at) {
+    Finger* finger = findFinger(event);
+    // A change of pressure alone also arrives as a motion.
+    if (!finger || finger->latest == at) return;
+    finger->latest = at;
+    finger->moved = true;
+}
+
+TouchSet Host::Sdl::takeMovedFingers(double now) {
+    TouchSet moved;
+    for (auto& finger : fingers) {
+        if (!finger.moved) continue;
+        finger.moved = false;
+        finger.touch->moveTo(finger.latest, now, TouchPhase::Moved);
+        moved.push_back(finger.touch);
+    }
+    return moved;
+}
+
+void Host::Sdl::forgetTouches() {
+    if (wheelEnd) wheelEnd->invalidate();
+    mouse.reset();
+    panPair.clear();
+    wheelPair.clear();
+    fingers.clear();
+    tapCount = 0;
+}
 
 void Host::pumpEvents() {
     SDL_Event e;
@@ -371,6 +490,11 @@
         handleEvent(&e);
         if (e.type == SDL_QUIT) return;
     }
+    if (!sdl_) return;
+    // SDL reports one finger at a time. Sent together, two fingers that move side by side do not
+    // look like a pinch in between.
+    TouchSet moved = sdl_->takeMovedFingers(foundation::RunLoop::main().now());
+    if (!moved.empty()) window_->sendTouches(moved);
 }
 
 void Host::handleWindowEvent(int event) {
@@ -395,8 +519,15 @@
     double now = loop.now();
     Sdl& s = *sdl_;
     auto toPoint = [&](int x, int y) { return Point{x * s.pointsPerPixel, y * s.pointsPerPixel}; };
+    // Fingers come as fractions of the window: 0.25 of a window 400 points wide is 100.
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& finger) {
+        foundation::Size size = window_->bounds().size;
+        return Point{finger.x * size.width, finger.y * size.height};
+    };
+    if (isMouseMadeFromFinger(e)) return;
     switch (e.type) {
         case SDL_QUIT:
+            s.forgetTouches();
             window_->cancelAllTouches();
             loop.stop();
             break;
@@ -439,6 +570,23 @@
                 window_->sendTouches({s.mouse});
                 s.mouse.reset();
             }
+            break;
+        case SDL_FINGERDOWN: case SDL_FINGERUP: {
+            if (!isOnTouchScreen(e.tfinger)) break;
+            // Moves that still wait happened before this event, so they go first.
+            TouchSet moved = s.takeMovedFingers(now);
+            if (!moved.empty()) window_->sendTouches(moved);
+            // The app may have finished the host in answer to the moves, and s with it.
+            if (!sdl_) break;
+            Point at = fingerPoint(e.tfinger);
+            TouchPtr touch = e.type == SDL_FINGERDOWN ? s.pressFinger(e.tfinger, at, now)
+                                                      : s.liftFinger(e.tfinger, at, now);
+            if (touch) window_->sendTouches({touch});
+            break;
+        }
+        case SDL_FINGERMOTION:
+            // pumpEvents() sends the move once it has taken all waiting events.
+            if (isOnTouchScreen(e.tfinger)) s.moveFinger(e.tfinger, fingerPoint(e.tfinger));
             break;
         case SDL_MOUSEWHEEL: {
             SDL_Keymod mods = SDL_GetModState();
